Listing an archive with large members reads far more than it needs. After every long skip or seek, the next read asks the byte source for a full 64 KiB, although libarchive often wants only a short header there before it moves on again. On a slow disk or a network share most of that data is fetched for nothing.

Reads that follow a long jump should start small and return to the full 64 KiB as reading continues sequentially. Sequential reading from the start, and archives smaller than 64 KiB, should keep the read lengths they have today.

The `read` callback always asks for the size of `block_`, cut down only where the source ends. That size is `block_size`, which is 64 KiB, and the `seek` and `skip` callbacks move `position_` without touching it. The length of a read therefore says nothing about whether libarchive is streaming through member data or has just landed on a header.

For streaming, 64 KiB is a good length. For a listing it is wasteful, because the typical pattern is to read a header, skip the packed data, and read the next header. A header is probably a few hundred bytes at most, so when the packed data is large, nearly all of each block is thrown away by the next skip. The callers use this class for listing as well as for decoding members, so both patterns matter.

Lowering `block_size` for everything would be the simplest answer, but it would multiply the number of `read_at` calls during decoding, where the long block pays off. Choosing the length by purpose would need a new constructor argument and a caller that knows how libarchive moves about. The callbacks already see every jump, so they can adapt by themselves: a long jump drops the next read to 4 KiB, and each successful read doubles the one after it until it reaches 64 KiB again.

This needs one piece of state, the length of the next read, and `read` already takes that from `input.block_.size()`. Resizing the vector is therefore enough, and no new member is needed. It is safe because the block starts at its full size, so its capacity covers every later size. Shrinking a vector keeps its capacity, and growing it within that capacity does not reallocate. The pointer stored in `*block` stays valid, and no allocation can throw inside a callback that libarchive calls.

The growth happens after `read_at` has succeeded, when the block already holds the bytes about to be returned. The resize only appends zeroed elements behind the old size, so it leaves those bytes alone. Zeroing costs a little, 4096 bytes after the first short read and 61440 bytes over the whole climb back to 65536, which is small next to the input it saves. When the read fails, the callback returns before the growth, so the size stays as it was.

Not every jump should shrink the block. With many members of about 10 KB, one full block covers several of them, and dropping to 4 KiB at every small skip would turn one call into several. I only shrink when the distance between the old and the new position is at least `block_size`. Shorter jumps keep the current size, and the doubling still applies to the reads between them, so an archive of small members works its way back to full blocks. It also means that a source smaller than 65536 bytes can never trigger a shrink, because no two positions in it are that far apart.

Take a large source where the first read has left `position_` at 65536, and libarchive then skips 1000000 bytes. Today `position_` becomes 1065536 and the next read fetches 65536 bytes, even if another skip follows at once. With the new rule the distance of 1000000 exceeds `block_size`, so the next read fetches 4096 bytes. If reading carries on from there, the following reads fetch 8192, 16384, 32768 and then 65536. A skip of 20000 bytes from the same starting point leaves the next read at 65536, exactly as now.

A seek can go backwards, so the distance has to be taken in whichever direction is positive, since the offsets are unsigned. A refused seek returns `ARCHIVE_FATAL` before the new code is reached, so both the position and the block size survive it. In `skip`, I measure what was really skipped and not what was requested, because a request that runs past the end moves the position only as far as the source goes. The values that `seek` and `skip` return are computed as before.

One assumption concerns libarchive itself: by the time it asks for a skip, or a seek succeeds, it has probably finished with the last block it was given. Shrinking does not depend heavily on this, because it neither moves nor overwrites the storage, and the next `read` has always refilled the same block anyway. The comment above `seek` says that it moves `position_` only, which stops being true, so it has to be corrected, and the one in `read` needs the new sequence of lengths.

A test can wrap a `memory_source` in a `byte_source` that records the offset and length of each `read_at`. Listing an archive with members of several hundred kilobytes should show reads of at most 4096 bytes straight after each long jump, with the same entries as before. Decoding one large member should show the lengths doubling up to 65536 and give identical contents. An archive under 64 KiB should produce the same recorded reads as it does today.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// What one read callback hands libarchive.
+// The most that one read callback hands libarchive, and what it hands over while the source is
+// read straight through.
 constexpr std::size_t block_size = 64 * 1024;
+
+// What the first read after a long jump hands over. A listing goes from header to header, and
+// most of a full block would be fetched only to be skipped again.
+constexpr std::size_t first_block_size = 4 * 1024;
 
 // A format of none enables nothing and gives ARCHIVE_FATAL, which makes the constructor stop
 // before it opens anything.
@@ -21,6 +26,23 @@
     case libarchive_format::none: break;
     }
     return ARCHIVE_FATAL;
+}
+
+// The size of the block is the length of the next read. The block is made with block_size bytes, so
+// its capacity covers every size set below: it is never reallocated, and the pointer that libarchive
+// was given stays good.
+
+// Makes the next read a short one when the position moves by a full block or more, either way. A
+// shorter jump keeps the size, so that an archive of many small members is not read in small pieces.
+void shrink_after_jump(std::vector<std::uint8_t>& block, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t distance = from < to ? to - from : from - to;
+    if (distance >= block_size) block.resize(first_block_size);
+}
+
+// Doubles the length of the next read, up to the full block. The bytes already in the block stay as
+// they are.
+void grow_after_read(std::vector<std::uint8_t>& block) {
+    block.resize(std::min(block.size() * 2, block_size));
 }
 
 }  // namespace
@@ -53,19 +75,24 @@
     auto& input = *static_cast<libarchive_input*>(self);
     *block = input.block_.data();
     if (input.position_ >= input.bytes_.size()) return 0;
-    // A source of 100000 bytes is handed over as 65536, then 34464, then 0 for the end. The same
-    // block is filled again each time, so its earlier contents are lost.
+    // Read straight through, a source of 100000 bytes is handed over as 65536, then 34464, then 0
+    // for the end. After a long jump the lengths are 4096, 8192, 16384, 32768, and 65536 from then
+    // on, as far as the source goes. The same block is filled again each time, so its earlier
+    // contents are lost.
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(input.block_.size(), input.bytes_.size() - input.position_));
     if (!input.bytes_.read_at(input.position_, input.block_.data(), length)) {
         archive_set_error(reader, -1, "read error");  // -1: libarchive's own "miscellaneous error"
         return ARCHIVE_FATAL;
     }
     input.position_ += length;
+    // Only the size for the next read changes; the bytes handed over now are not touched.
+    grow_after_read(input.block_);
     return static_cast<la_ssize_t>(length);
 }
 
-// Moves position_ only; the next read fetches from there. With 1000 bytes, SEEK_END and -22 give
-// 978, and exactly 1000 is allowed. A refused seek leaves the position as it was.
+// Fetches nothing: it moves position_, and the next read fetches from there, a short block if the
+// move was a long one. With 1000 bytes, SEEK_END and -22 give 978, and exactly 1000 is allowed. A
+// refused seek leaves the position and the block size as they were.
 la_int64_t libarchive_input::seek(archive*, void* self, la_int64_t offset, int whence) {
     auto& input = *static_cast<libarchive_input*>(self);
     const auto size = static_cast<la_int64_t>(input.bytes_.size());
@@ -75,7 +102,9 @@
     else if (whence != SEEK_SET) return ARCHIVE_FATAL;
     // Nothing before the start or past the end.
     if ((offset < 0 && base < -offset) || (offset > 0 && offset > size - base)) return ARCHIVE_FATAL;
-    input.position_ = static_cast<std::uint64_t>(base + offset);
+    const auto target = static_cast<std::uint64_t>(base + offset);
+    shrink_after_jump(input.block_, input.position_, target);
+    input.position_ = target;
     return base + offset;
 }
 
@@ -88,6 +117,9 @@
     // end.
     const std::uint64_t left = input.bytes_.size() - std::min(input.position_, input.bytes_.size());
     const std::uint64_t skipped = std::min<std::uint64_t>(static_cast<std::uint64_t>(request), left);
-    input.position_ += skipped;
+    // The distance really moved counts, not the request, which may run past the end.
+    const std::uint64_t target = input.position_ + skipped;
+    shrink_after_jump(input.block_, input.position_, target);
+    input.position_ = target;
     return static_cast<la_int64_t>(skipped);
 }
